The PNG helpers accept some numbers the format cannot hold and write a wrong file without complaint. A header depth of 264 is written as 8, and a gamma or pixelsPerMetre above 2147483647 is passed on to libpng. Data too long for a chunk gets an invalid or truncated length, and on Windows compressed() can drop most of a very long input.

encodePng() should return an empty string for such tags. header(), chunk() and compressed() should throw std::runtime_error. png() should still produce a valid file when its compressed rows exceed one chunk. Ordinary output must stay identical.

The weaknesses here share one cause: a number is cast to a narrower type, or handed on, without asking whether its destination can hold it. PNG limits its four-byte unsigned numbers to 2147483647, which libpng calls PNG_UINT_31_MAX, and gives depth, colour type and interlace one byte each. A cast that loses bits raises no error, so the caller gets a plausible string with the wrong contents.

The smallest example is header(). It builds its last five bytes with char(depth), char(colourType) and char(interlace). With a depth of 264, the cast keeps only the low byte, so header(1, 1, 264) returns exactly what header(1, 1, 8) returns. A test that meant to create a broken file would then be checking a sound one. After the change, the call throws std::runtime_error with the text "PNG header field is not a byte: 264".

I limit that check to the range 0 to 255 and do not compare against the depths and colour types that PNG defines. The helpers exist partly so that tests can write broken files, so a depth of 7 or an interlace value of 2 must still go through. For the same reason I leave width and height as given: bigEndian() can write any 32-bit value in full, so nothing is lost there.

In encodePng(), tags.gamma is a std::uint32_t that is cast to png_fixed_point, a signed 32-bit type. A gamma of 3000000000 becomes -1294967296 on the usual platforms, and what libpng then does with it probably depends on its version. pixelsPerMetre has no cast, but the same value is still beyond the format's limit. Both are now compared with PNG_UINT_31_MAX before any libpng struct exists, and either one being too large gives an empty string. A gamma of 45455 passes and reaches the same call as today.

Leaving out the offending tag would be the other obvious choice, since both tags are optional. I reject it because the caller asked for that tag, and a file without it looks complete. An empty result is already how encodePng() refuses a picture whose bytes do not match its size, so callers need no second way of noticing failure. The comment on its declaration gives only that reason and a libpng failure, so it deserves a mention of tags when the header is next touched.

chunk() casts data.size() to std::uint32_t for the length field and body.size() to uInt for the checksum. From 2147483648 bytes of data the length is already outside the format, and from 4294967296 bytes the length cast also loses its top bits. One comparison before body is built covers both. At the largest accepted size, a four-byte type brings body to 2147483651 bytes, which still fits a 32-bit uInt. Checking first also avoids copying gigabytes only to refuse them.

compressed() has a different limit, because zlib counts in uLong. That type is 32 bits wide on 64-bit Windows, while size_t has 64. An input of 4294967396 bytes becomes 100 there, so compress() handles the first 100 bytes and can return Z_OK. I convert the size once and compare the result with the original, which is correct whatever width uLong has and needs no platform condition. The exception is std::runtime_error, the type this function already throws when zlib fails. Feeding deflate piece by piece would lift the limit, but it is much more code for a helper that writes artwork and test files.

With chunk() refusing long data, png() would throw whenever its compressed rows pass 2147483647 bytes. That would be needlessly strict, because the format lets one zlib stream continue through consecutive IDAT chunks. So png() divides the stream at the limit and passes each part to chunk(). A stream of 2147483648 bytes gives one full chunk and a second holding a single byte. Anything shorter gives one IDAT, with the same bytes as now. The loop runs its body before testing the condition, so even an empty stream would produce a chunk, although zlib's output is never empty.

The new failures should not affect normal use. The tools that make the icon and the portrait call encodePng() and probably pass modest tag values, though the portrait's tags are worth a glance. Calls to header(), chunk() and compressed() with ordinary arguments follow the same path to the same bytes.

Tests can cheaply pin the small cases. header() should throw for 264, 256 and -1 and accept 255, and encodePng() should return an empty string for a valid picture when either tag is 2147483648. A pixelsPerMetre of 2147483647 should still give a file, which fixes the boundary on both sides. A short picture through png() should contain exactly one IDAT chunk. The size limits need gigabytes of memory to exercise, so I would leave those to review rather than to every test run.

@@ -28,11 +28,34 @@
             && picture.bytes.size() == std::size_t(size.width) * std::size_t(size.height) * 4;
 }
 
+// PNG stops its four-byte numbers at PNG_UINT_31_MAX, so that a reader may keep them in a signed
+// integer. The fields of PngTags can hold twice as much.
+bool fitsPngNumbers(const PngTags &tags)
+{
+    return tags.gamma <= PNG_UINT_31_MAX && tags.pixelsPerMetre <= PNG_UINT_31_MAX;
+}
+
+// One chunk holds at most PNG_UINT_31_MAX bytes, but a zlib stream may run on through several
+// IDAT chunks in a row, which a reader joins again. A stream that fits makes a single chunk.
+std::string imageChunks(const std::string &stream)
+{
+    std::string chunks;
+    std::size_t start = 0;
+    do {
+        const std::string part = stream.substr(start, PNG_UINT_31_MAX);
+        chunks += chunk("IDAT", part);
+        start += part.size();
+    } while (start < stream.size());
+    return chunks;
+}
+
 } // namespace
 
 std::string encodePng(const RgbaPicture &picture, const PngTags &tags)
 {
-    if (!fillsItsSize(picture))
+    // A tag out of range is refused rather than left out: the caller asked for it, and a file
+    // without it would look complete.
+    if (!fillsItsSize(picture) || !fitsPngNumbers(tags))
         return {};
     std::string encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,6 +74,7 @@
     // Optional chunks must be set before png_write_info(), which writes them ahead of the pixels.
     if (tags.srgbPerceptual)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // png_fixed_point is signed, but fitsPngNumbers() has kept out what would turn negative.
     if (tags.gamma > 0)
         png_set_gAMA_fixed(png, info, png_fixed_point(tags.gamma));
     if (tags.pixelsPerMetre > 0)
@@ -73,6 +97,10 @@
 // checksummed as 17.
 std::string chunk(const std::string &type, const std::string &data)
 {
+    // This limit of the format also keeps both casts below from losing the top of a size, with
+    // room left for the four bytes of the type.
+    if (data.size() > PNG_UINT_31_MAX)
+        throw std::runtime_error("PNG chunk too long: " + std::to_string(data.size()));
     const std::string body = type + data;
     const auto crc = std::uint32_t(
             crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size())));
@@ -82,6 +110,12 @@
 std::string header(std::uint32_t width, std::uint32_t height, int depth, int colourType,
                    int interlace)
 {
+    // Any byte may go in, even one that no reader accepts, so that broken files can be made. A
+    // wider number would be cut to a byte and pass for another: a depth of 264 for 8.
+    for (const int field : {depth, colourType, interlace}) {
+        if (field < 0 || field > 255)
+            throw std::runtime_error("PNG header field is not a byte: " + std::to_string(field));
+    }
     // An explicit length is needed below, since the zero bytes would end a C string early.
     const char rest[] = {char(depth), char(colourType), 0, 0, char(interlace)};
     return bigEndian(width) + bigEndian(height) + std::string(rest, sizeof rest);
@@ -89,12 +123,17 @@
 
 std::string compressed(const std::string &data)
 {
+    // zlib counts in uLong, which has 32 bits on Windows even where size_t has 64. With a size cut
+    // to fit, zlib would compress only the start of data and still report success.
+    const uLong length = uLong(data.size());
+    if (length != data.size())
+        throw std::runtime_error("zlib cannot compress: size " + std::to_string(data.size()));
     // size goes in as the buffer's capacity and comes back as the bytes used, hence the final
     // resize.
-    uLongf size = compressBound(uLong(data.size()));
+    uLongf size = compressBound(length);
     std::string out(size, '\0');
     const int result = compress(reinterpret_cast<Bytef *>(out.data()), &size,
-                                reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()));
+                                reinterpret_cast<const Bytef *>(data.data()), length);
     if (result != Z_OK)
         throw std::runtime_error("zlib cannot compress: error " + std::to_string(result));
     out.resize(size);
@@ -104,6 +143,6 @@
 // extra must already be whole chunks, as it is inserted unchanged before IDAT.
 std::string png(const std::string &ihdr, const std::string &rows, const std::string &extra)
 {
-    return pngSignature + chunk("IHDR", ihdr) + extra + chunk("IDAT", compressed(rows))
+    return pngSignature + chunk("IHDR", ihdr) + extra + imageChunks(compressed(rows))
             + chunk("IEND", {});
 }
